A generation can be asked to give up through `Parallelism::giveUp`, but the request is not always honoured promptly. A swarm kept on the calling thread by a high `serialBelow` ignores it, however large the swarm is. In local mode with a long ring, the move can run for a long time between two checks. `oneg` should heed the request in both cases and report `givenUp`. On the calling thread, dots already drawn may stay. A calling-thread swarm of at most `kSliceCells` particle-coordinates should still finish its generation, and generations that are not given up must keep their results, dots and dot order.

In `oneg`, `partsFor` decides between two paths. When it returns a positive count, `runInParts` does the work and `askedToGiveUp` is consulted afterwards, so the caller gets a summary with `givenUp` set. When it returns 0, the generation calls `scoreAndTrackBests` and `moveSerially`, and neither of them receives the `Parallelism`. The flag is therefore never read on that path, and the summary always claims a finished generation.

With the default `serialBelow` of 16384, that is mostly harmless, because a swarm on the calling thread is small. But `serialBelow` is a setting, and a caller who raises it to keep a big swarm on one thread loses the ability to stop it. Nothing in the type suggests that the two fields interact like this. The comment on `giveUp` promises that a large generation gives up at its next slice of particles.

The second weakness is in `movePart`. It does use `forEachSlice`, but it passes `swarm.dimension()` as the cost of a particle. In local mode, moving a particle also means finding its neighbourhood best, which compares the values of the `nbrSize + 1` members of its ring. When the ring is long and the row is short, nearly all of the time goes into those comparisons, and the slice size takes no account of them.

Take a swarm of 2000 particles with 100 coordinates, kept on the calling thread, whose flag is raised while the first particles are being scored. That is 200000 particle-coordinates, about three times `kSliceCells`, which is 65536. Today all 2000 particles are scored, moved and drawn, and the summary has `givenUp` false. With slices, scoring proceeds 655 particles at a time. It stops after particle 655, no particle moves, no dot is drawn, and the summary has `givenUp` true.

For the ring, take 20000 particles with 2 coordinates and `nbrSize` 20000. `forEachSlice` divides 65536 by 2 and allows 32768 particles per slice, which is more than the whole swarm, so each part of the move runs as a single slice. If there is one part, that is about 400 million comparisons without a look at the flag. Counting the ring, a particle costs 2 + 20001 = 20003 cells, so a slice holds 3 particles and the flag is read after about 60000 comparisons.

I put that cost in one helper, `moveCellsPerParticle`, and the slicing of a move in another, `moveInSlices`, which both `movePart` and `moveSerially` use. The alternative is to teach `forEachSlice` about rings, but it is a general template that also serves the scoring, where rings play no role. Its `dimension` argument is only used to work out how many particles fit in a slice, so passing a larger per-particle cost gives exactly the behaviour I want.

Cutting the move into shorter slices cannot change its result. The slices are consecutive and share one `RandomSource`, so every particle still receives its own draws. A particle's update reads the personal bests, which the move leaves alone, and its own position and velocity. In `movePart`, the pointer handed over now starts at the entry of `range.first`, and `moveInSlices` offsets from there, so each particle still writes the same entry of `moved` as before.

On the calling thread, I keep the existing batches of `kBatchParticles` and slice inside each batch, rather than batching inside slices. This way the plotter still receives the same calls with the same dots when nothing is given up. It also handles very long rows: a batch of 256 particles with 10000 coordinates each would be far too much work between two checks, whereas a slice holds only 6 such particles.

After each batch has moved, `moveSerially` asks whether to give up before it draws. A batch that was cut short contains entries of `moved` that this batch never filled, so drawing it would show stale or uninitialised dots. Batches that were completed earlier are already on the plot and stay there. That differs from `runInParts`, which draws only after the whole move, but holding back every dot on the calling thread would need an array for the whole swarm just for the rare case of stopping.

Scoring needs care with the lead. `scorePart` already scores a range slice by slice and combines the candidates, so the whole swarm can be treated as one part. If the step is given up before any slice runs in generation 1, however, the candidate has index 0. Settling it would set `gBest` to 0, which is no particle. So `scoreSerially` settles the lead only if the step has not been asked to give up. The move that follows is then harmless, because `forEachSlice` reads the flag before its first slice and `moveSerially` returns at once.

`scoreAndTrackBests` is public and has no `Parallelism` parameter, so its signature and its behaviour have to stay. It can simply call `scoreSerially` with a default `Parallelism`, whose `giveUp` is null. The holder is still read before any score changes, and there is only one copy of the sequence of holder, candidate and settled lead for the calling thread.

A swarm of at most `kSliceCells` particle-coordinates on the calling thread should finish its generation as it does now, even if the flag is already set when `oneg` starts. Callers may rely on that, and the run controller does pass a flag with otherwise default settings. I therefore derive the settings for this path in `onThisThread`, which clears `giveUp` for such swarms. The threshold counts coordinates only, on purpose: counting the ring there would make swarms stop that finish today.

With the settings for the chosen path in one variable, `oneg` can ask the same question after either branch and return the same summary. If the flag is raised just after the last particle has moved, the calling-thread path reports `givenUp` even though the work is complete, and the branch with parts already behaves that way. The random source may stop partway through the generation's draws. That is acceptable, because the summary promises nothing else once `givenUp` is set, and every run seeds the source afresh.

Tests should pin down both sides. With `serialBelow` above the size of a swarm of more than 65536 particle-coordinates and the flag set beforehand, `oneg` should report `givenUp`, draw nothing and leave `gBest` unchanged. A swarm of 65536 or fewer on the same path should finish with `givenUp` false. A plotter that raises the flag during its first call should receive no second batch. Finally, a long-ring swarm that is never asked to give up should produce the same bits and dots on the calling thread as in several parts.

@@ -217,6 +217,26 @@
     }
 }
 
+// What moving one particle costs, in the cells forEachSlice counts: its
+// coordinates and, in local mode, the ring members compared to find its
+// neighbourhood best. Sized by the coordinates alone, a slice of short rows
+// with long rings would keep a step going long after it was asked to give up.
+int moveCellsPerParticle(const SwarmParams& params, const Swarm& swarm) {
+    const int ringMembers = params.gloLoc > 0 ? swarm.nbrSize + 1 : 0;
+    return swarm.dimension() + ringMembers;
+}
+
+// Moves the range as moveRange does, a slice at a time, until it is done or
+// the step is asked to give up; the entries of moved for particles that
+// were not reached are left as they are.
+void moveInSlices(const SwarmParams& params, Swarm& swarm, RandomSource& random, float w,
+                  ParticleRange range, MovedParticle* moved, const Parallelism& parallelism) {
+    const int cellsEach = moveCellsPerParticle(params, swarm);
+    forEachSlice(parallelism, range, cellsEach, [&](ParticleRange slice) {
+        moveRange(params, swarm, random, w, slice, moved + (slice.first - range.first));
+    });
+}
+
 // The dots of the moved range, as moving one particle after another would
 // have drawn them: the neighbourhood best where it stood when its
 // neighbour moved, so not yet moved if it comes later. They go to the plot
@@ -254,15 +274,19 @@
 }
 
 // Moves the swarm a batch of particles at a time on this thread, drawing as it
-// goes.
+// goes, until the swarm is done or the step is asked to give up.
 void moveSerially(const SwarmParams& params, Swarm& swarm, RandomSource& random, DotPlotter& plot,
-                  float w) {
+                  float w, const Parallelism& parallelism) {
     constexpr auto kParticlesAtOnce = static_cast<int>(kBatchParticles);
     MovedParticle moved[kParticlesAtOnce];
     const int popSize = swarm.popSize();
     for (int first = 1; first <= popSize; first += kParticlesAtOnce) {
         const ParticleRange range{first, std::min(popSize, first + kParticlesAtOnce - 1)};
-        moveRange(params, swarm, random, w, range, moved);
+        moveInSlices(params, swarm, random, w, range, moved, parallelism);
+        // Given up, some of the batch may never have moved: it is not drawn.
+        if (askedToGiveUp(parallelism)) {
+            return;
+        }
         plotRange(params, swarm, plot, range, moved);
     }
 }
@@ -274,9 +298,7 @@
     const ParticleRange range = partOf(swarm.popSize(), parts, part);
     const std::unique_ptr<RandomSource> source =
         random.ahead(drawsBefore(range.first, swarm.dimension()));
-    forEachSlice(parallelism, range, swarm.dimension(), [&](ParticleRange slice) {
-        moveRange(params, swarm, *source, w, slice, moved + (slice.first - 1));
-    });
+    moveInSlices(params, swarm, *source, w, range, moved + (range.first - 1), parallelism);
 }
 
 // The lead as it stands before this generation's scores: nobody in
@@ -290,6 +312,30 @@
 
 void settleLeader(Swarm& swarm, std::span<const Leader> candidates, int nIter, Leader holder) {
     swarm.gBest = static_cast<std::int16_t>(leaderAfter(candidates, nIter, holder));
+}
+
+// Scores the whole swarm on this thread, a slice at a time, and settles the
+// lead. Asked to give up, it leaves the lead where it was: the candidate
+// may speak for some of the slices only, or for none.
+void scoreSerially(const SwarmParams& params, Swarm& swarm, int nIter,
+                   const Parallelism& parallelism) {
+    // The holder at its best before the scores change it.
+    const Leader holder = holderOf(swarm, nIter);
+    const Leader candidate = scorePart(params, swarm, nIter, {1, swarm.popSize()}, parallelism);
+    if (!askedToGiveUp(parallelism)) {
+        settleLeader(swarm, {&candidate, 1}, nIter, holder);
+    }
+}
+
+// The settings a swarm that stays on the calling thread goes by. One of more
+// cells than a slice holds heeds giveUp, as a swarm in parts does; a smaller
+// one always finishes its generation.
+Parallelism onThisThread(const Parallelism& parallelism, std::int64_t cells) {
+    Parallelism own = parallelism;
+    if (cells <= kSliceCells) {
+        own.giveUp = nullptr;
+    }
+    return own;
 }
 
 // Scores, settles the lead and moves in parts on one team of threads,
@@ -329,10 +375,8 @@
 }
 
 void scoreAndTrackBests(const SwarmParams& params, Swarm& swarm, int nIter) {
-    // The holder at its best before the scores change it.
-    const Leader holder = holderOf(swarm, nIter);
-    const Leader candidate = scoreRange(params, swarm, nIter, {1, swarm.popSize()});
-    settleLeader(swarm, {&candidate, 1}, nIter, holder);
+    // The default settings never give up, so every particle is scored.
+    scoreSerially(params, swarm, nIter, {});
 }
 
 int neighbourhoodBestOf(const SwarmParams& params, const Swarm& swarm, int i) {
@@ -397,15 +441,17 @@
     const float w = scheduledWeight(params, nIter);
     // Large swarms in parts on every thread, small ones on this thread,
     // where starting threads would cost more than they save.
-    const int parts = partsFor(parallelism, popSize, std::int64_t{popSize} * swarm.dimension());
+    const std::int64_t cells = std::int64_t{popSize} * swarm.dimension();
+    const int parts = partsFor(parallelism, popSize, cells);
+    const Parallelism settings = parts == 0 ? onThisThread(parallelism, cells) : parallelism;
     if (parts == 0) {
-        scoreAndTrackBests(params, swarm, nIter);
-        moveSerially(params, swarm, random, plot, w);
+        scoreSerially(params, swarm, nIter, settings);
+        moveSerially(params, swarm, random, plot, w, settings);
     } else {
-        runInParts(params, swarm, random, plot, nIter, w, parallelism, parts);
-        if (askedToGiveUp(parallelism)) {
-            return {.givenUp = true};
-        }
+        runInParts(params, swarm, random, plot, nIter, w, settings, parts);
+    }
+    if (askedToGiveUp(settings)) {
+        return {.givenUp = true};
     }
     // What the last particle's move leaves behind.
     swarm.lBest = static_cast<std::int16_t>(neighbourhoodBestOf(params, swarm, popSize));
